The result window tests do not pin down what happens when the user backs out. The save and print cases accept their dialogs, and the case that cancels the send confirmation counts message boxes but does not check that the mail server was left alone. Please cover a cancelled save and a cancelled print: neither may produce output, and the same command must work when it is then accepted. The cancelled send should also prove that no connection was made. A print dialog stand-in must not outlive the test that installed it, whichever way that test ends.

The print case installs a hook that always returns true, and then checks the document name and that the PDF starts with "%PDF". That is the accepted path. `SaveDialog` is documented to return an empty string when the user cancels, and `PrintDialog` to return true when the user confirms. Those two contracts have a negative half, and I want a test for each, because a window that writes or prints after a cancel does something the user has just declined.

The third way to back out is Cancel in the send confirmation. The present check sets the single answer `MsgAnswer::Cancel`, clicks Send, and expects `messages.shown.size()` to be 1 and the recipient field to be unchanged. The comment says that Cancel sends nothing, but the number of boxes is only indirect evidence. A window that contacted the server and then said nothing about it would also show one box.

The obvious counter, the number of mails the server stored, would not help here. The server in that test refuses boss@example.com, as the "550" expectation just above shows, so no mail is stored for that recipient whether the window sends or not. `TestSmtpServer` also offers `connections()`, which it raises when it accepts a socket. I read it just before the cancelled click and compare it afterwards. If the earlier refused send made one connection, the value is 1 before the click and has to be 1 after it, while a send that ignored the Cancel would make it 2. Comparing with the earlier value avoids fixing how many connections the refused send needs. I prefer this to `commands()`, because a closing command from the previous session could still arrive late and change that list.

For the save, the hook returns a local `answer` that starts empty, and it counts its calls. After the first click I expect one call and no message box. The second expectation matters because an empty name treated as a file would fail to open, and the window would probably report that in an error box. No file of mine could reveal this mistake, since the window has not been told any path yet. Then I set `answer` to a path in the temporary folder and click again. For the text "Итого: 5" the file must hold the Windows-1251 bytes of that line followed by CR LF, which is the format `ResultFileBytes` documents.

I considered the opposite order, accepting first and cancelling second. It depends on whether the window asks again once it has a file name, and that still has to be checked in the window's code. Cancelling first needs no such assumption, and it also shows that a cancel does not leave the command unusable.

For the print, the hook directs the printer to a PDF file before it returns the answer. This order is important: if the window ignored a false result, it would print into that very file, and the test would notice. With `accept` false, `readAll(pdf)` must give "<missing>", the marker for a file that cannot be opened. With `accept` true on the second click, the file must start with "%PDF".

A second test with a print hook makes the cleanup more important. At present `TearDown` empties only the save hook, and the print case empties its own hook right after the click. The new print case contains an `ASSERT_EQ`, which returns from the test body when it fails, so a reset at the end of the body could be skipped. The static hook would then keep a lambda that refers to destroyed locals. I therefore reset both hooks in `TearDown`, after the window is gone, and drop the separate call in the print case. The comment there names only the save hook, so it has to cover both.

These cases rest on the header's contract for the dialogs and on the server's counter, so they should need no change in the window itself. The existing expectations on the document name, the PDF header, the box count and the recipient field all stay.

@@ -38,10 +38,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
   }
   void TearDown() override {
-    // The save hook is static and outlives the window, while the lambda given to it refers to a
-    // test's locals, so it is emptied after every test.
+    // The save and print hooks are static and outlive the window, while the lambdas given to them
+    // refer to a test's locals, so both are emptied after every test, even one that an ASSERT
+    // ended early.
     w.reset();
     TfmResult::setSaveDialog({});
+    TfmResult::setPrintDialog({});
   }
 
   // A click on a command of the menu bar, as the user gives it.
@@ -83,6 +85,27 @@
   // CRLF, a lone CR and a lone LF each count as one line end, and the closing LF adds no fourth,
   // empty line.
   EXPECT_EQ(ResultFileBytes(QStringLiteral("a\r\nb\rc\n")), QByteArray("a\r\nb\r\nc\r\n"));
+}
+
+TEST_F(ResultWindow, CancelledSaveWritesNothing) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("итог.txt"));
+  int asked = 0;
+  QString answer;  // empty: the user cancelled
+  TfmResult::setSaveDialog([&](QWidget*, const QString&) {
+    ++asked;
+    return answer;
+  });
+  w->mResult->setPlainText(QStringLiteral("Итого: 5"));
+  click(w->actSave);
+  ASSERT_EQ(asked, 1);
+  // The empty name is not tried as a file, so there is no error to show.
+  EXPECT_TRUE(messages.shown.empty());
+
+  // The cancel does not spoil the command: the next save goes through.
+  answer = file;
+  click(w->actSave);
+  EXPECT_EQ(readAll(file), cp1251::encode(QStringLiteral("Итого: 5\r\n")));
 }
 
 TEST_F(ResultWindow, PrintsTheText) {
@@ -99,8 +122,30 @@
   });
   w->mResult->setPlainText(QStringLiteral("Итого: 5"));
   click(w->actPrint);
-  TfmResult::setPrintDialog({});
   EXPECT_EQ(docName, QStringLiteral("Отчёт"));
+  EXPECT_TRUE(readAll(pdf).startsWith("%PDF"));
+}
+
+TEST_F(ResultWindow, CancelledPrintPrintsNothing) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
+  int asked = 0;
+  bool accept = false;
+  TfmResult::setPrintDialog([&](QWidget*, QPrinter& printer) {
+    ++asked;
+    // The printer is directed to the file even for a cancel, so printing in spite of it would
+    // leave the file behind.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return accept;
+  });
+  w->mResult->setPlainText(QStringLiteral("Итого: 5"));
+  click(w->actPrint);
+  ASSERT_EQ(asked, 1);
+  EXPECT_EQ(readAll(pdf), QByteArray("<missing>"));
+
+  accept = true;
+  click(w->actPrint);
   EXPECT_TRUE(readAll(pdf).startsWith("%PDF"));
 }
 
@@ -175,10 +220,13 @@
   EXPECT_TRUE(messages.shown[1].text.startsWith(QStringLiteral("Ошибка отправки на адрес <boss@example.com>\r\r550")))
       << messages.shown[1].text.toStdString();
 
-  // Cancel in the confirmation sends nothing.
+  // Cancel in the confirmation sends nothing. The server stores no mail for the refused recipient
+  // in any case, so the connections are compared instead.
+  const int connections = server.connections();
   messages.shown.clear();
   messages.answers = {MsgAnswer::Cancel};
   click(w->actSend);
   EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(server.connections(), connections);
   EXPECT_EQ(w->edTo->text(), QStringLiteral("boss@example.com"));
 }
